Clicking a link in a help page does nothing today. Operators who read a reference to another chapter, or to a heading, have to find it themselves in the chapter list. Links within the manual should work: one to a chapter shows that chapter, and one to a heading brings that heading into view, in the same chapter or in another. Links that lead out of the manual stay inert. Whenever the chapter shown is missing from a list narrowed by a search, the list should have no chapter selected instead of keeping the previous one.

The page is a QTextBrowser with setOpenLinks(false), and the comment above that call already says what follows: a click only emits anchorClicked. The constructor connects the search box and the chapter list, but nothing is connected to anchorClicked. A link in a chapter is therefore drawn as a link and does nothing when it is clicked. For a manual made of several Markdown files, this removes the most natural way of moving between them.

Switching open links back on is the obvious shortcut, but it does not fit here. The browser would then load the target itself through its own source handling, and showChapter would not run. m_current would keep the old chapter, the list would keep the old selection and the searched words would not be marked. I keep open links off and answer anchorClicked in the window, so that a followed link takes the same path as a click in the chapter list.

The handler first looks at whether the URL is relative. A link with a scheme points outside the manual, and the handler returns without doing anything, which is also what happens to such a link today. Whether a workstation should start an external browser is a separate decision, and I do not want to make it as a side effect of chapter links.

For a relative link, link.fileName() gives the chapter. The manual names its chapters by plain file names such as results.md, so the last path component is enough, and a link written as ./results.md works too. A link that consists only of a fragment has an empty file name. In that case the handler does not load anything and goes straight to the heading in the chapter already shown.

A link can also name a chapter that does not exist. showChapter returns early when the body is empty, before it assigns m_current, so the page stays as it was. The handler compares m_current with the requested file after the call and stops if they differ. Without that check, a broken link with a fragment could scroll the old chapter to a heading that happens to have the same name.

Headings need more work, because scrollToAnchor only finds named anchors, and setMarkdown probably creates none for headings. I therefore name them myself right after setMarkdown, by walking the blocks and picking those whose block format has a non-zero heading level. The alternative is to search for the heading at click time and set the scroll bar from the block's position. That would mean dealing with a layout that may still be incomplete just after a chapter is loaded, which scrollToAnchor is better placed to handle.

The names follow the usual Markdown convention: lower case, a hyphen for each space, and no punctuation apart from hyphens and underscores. QChar::isLetterOrNumber accepts Chinese characters, so Chinese headings keep their text and lose only punctuation such as full-width brackets. A heading "Print & export" becomes print--export, with two hyphens because both spaces count and the ampersand is dropped. If the same heading occurs again in the chapter, the second one becomes print--export-1. The handler decodes the fragment fully and lowers its case, so a percent-encoded Chinese fragment and one written with capitals both match.

The anchor is merged into the heading's character format, so the bold weight and size that are already there remain, and a link inside a heading keeps its target. Naming happens before the searched words are marked. The marks are extra selections on top of the document, so the two do not interfere with each other.

Following links also makes a weakness in showChapter easier to reach. The loop there calls setCurrentRow only when it finds a row for the file. Suppose a search has narrowed the list to orders.md, which is selected in row 0, and the operator follows a link to results.md. With the present loop no row matches, so row 0 stays selected while the page shows results.md. Clicking orders.md to go back would then do nothing, because the current item does not change and currentItemChanged is not emitted.

I therefore start from row -1, let the loop replace it when the chapter is listed, and call setCurrentRow once afterwards. In the same example the list ends up with no current row, and a click on orders.md is a real change that shows the chapter again. The QSignalBlocker still surrounds that call, so selecting or clearing a row does not lead back into showChapter. The same correction applies when F1 opens a chapter that the current search has left out, which is also right. When the chapter is listed, its row is selected as before.

To take one link through both versions: for results.md#print--export, clicked in another chapter, the present window emits anchorClicked and the page does not move. With the handler, showChapter loads results.md, m_current becomes results.md, its row is selected if it is listed, and the page scrolls to the heading. If the fragment matches no heading, the chapter is still shown, and the page probably stands at its start.

Nothing changes for the rest of the program: main and the administration test only call installF1, and the signatures of open and showChapter stay as they are. A test can emit anchorClicked on the page with a relative URL and check currentChapter. It should also cover an unknown chapter, which must leave currentChapter alone, and a URL with a scheme, which must do the same. A further case should narrow the search, follow a link to an unlisted chapter and expect no current row in the list. For headings, I would check that a fragment far down a long chapter moves the vertical scroll bar away from zero, and that a repeated heading is reached by its numbered name.

@@ -3,8 +3,9 @@
  * demand and keeps it in a guarded pointer that clears when the window deletes itself on close.
  * The F1 filter turns a key press in any other window into open with that window's chapter.
  * searchChanged rebuilds the chapter list from the search. showChapter loads a chapter's Markdown,
- * keeps the list selection in step and marks the searched words. m_current is the chapter shown,
- * and it survives a rebuilt list.
+ * names its headings, keeps the list selection in step and marks the searched words. A clicked
+ * link to a chapter or heading of the manual is followed in the window. m_current is the chapter
+ * shown, and it survives a rebuilt list.
  */
 #include "workstation/administration/helpwindow.h"
 
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,42 @@
     // The QPointer becomes null once the window is deleted, so the next open makes a new one.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The name a link uses for a heading ("#…"): lower case, hyphens for spaces, no punctuation.
+QString headingName(const QString &title)
+{
+    QString name;
+    for (const QChar c : title.trimmed().toLower()) {
+        if (c.isSpace())
+            name += u'-';
+        else if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+            name += c;
+    }
+    return name;
+}
+
+// Gives each heading an anchor under its link name, for scrollToAnchor to find. A repeated
+// heading gets "-1", "-2", … after the name.
+void nameHeadings(QTextDocument *document)
+{
+    QHash<QString, int> used;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString name = headingName(block.text());
+        if (name.isEmpty())
+            continue;
+        const int earlier = used[name]++;
+        if (earlier > 0)
+            name += u"-%1"_s.arg(earlier);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        QTextCursor heading(block);
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(anchor);
+    }
 }
 
 // F1 anywhere: the chapter of the active window (the help window itself excepted).
@@ -88,7 +130,7 @@
     m_page->setObjectName(u"文本帮助"_s);
     m_page->setAccessibleName(u"帮助内容"_s);
     // With open links off, clicking a link does not navigate the browser; it only emits
-    // anchorClicked.
+    // anchorClicked, and the window follows the link itself (connected below).
     m_page->setOpenLinks(false);
     // The chapters' pictures ("images/…") are resources beside them.
     m_page->setSearchPaths({u":/manual"_s});
@@ -104,6 +146,20 @@
         // A null item shows nothing.
         if (item)
             showChapter(item->data(Qt::UserRole).toString());
+    });
+    connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        // Only links within the manual are followed; one with a scheme leads out of it.
+        if (!link.isRelative())
+            return;
+        // A link to a heading of the chapter shown ("#…") names no file.
+        const QString file = link.fileName();
+        if (!file.isEmpty()) {
+            showChapter(file);
+            // No such chapter: the page is unchanged, so its headings are not the ones meant.
+            if (m_current != file)
+                return;
+        }
+        m_page->scrollToAnchor(link.fragment(QUrl::FullyDecoded).toLower());
     });
     // The first fill selects and shows the first chapter, since m_current is still empty.
     searchChanged();
@@ -147,13 +203,19 @@
         return;
     m_current = file;
     m_page->setMarkdown(body);
+    nameHeadings(m_page->document());
+    // A chapter that the search left out of the list has no row; -1 then clears the selection, so
+    // that a click on the row selected before counts as a change.
+    int row = -1;
     for (int i = 0; i < m_chapters->count(); ++i) {
-        if (m_chapters->item(i)->data(Qt::UserRole).toString() == file) {
-            // Selecting the row under a blocker keeps the list in step without calling showChapter
-            // again.
-            const QSignalBlocker block(m_chapters);
-            m_chapters->setCurrentRow(i);
-        }
+        if (m_chapters->item(i)->data(Qt::UserRole).toString() == file)
+            row = i;
+    }
+    {
+        // Selecting the row under a blocker keeps the list in step without calling showChapter
+        // again.
+        const QSignalBlocker block(m_chapters);
+        m_chapters->setCurrentRow(row);
     }
     // The first place of each searched word, marked.
     QList<QTextEdit::ExtraSelection> marks;
